The tests for error codes check the name lookup and the printing with a few hand-picked values, and the check of the codes without a table name walks a hand-written list. A code that the header gains, or a lookup that answers for a value that is no code, can slip through. Please make these tests cover every code that the header lists and a wide range of values around them: the right name for each code, null for other values, one printed line per table entry and no other output. The present checks stay.

The header promises something about all values, not about a few. VLIBCErrName returns the name of any code of the library and null for a value that is no code, and VLIBCErrPrint prints nothing for low bits that are set, for negative codes and for indexes beyond the table. The present tests of both functions loop over a `cases` table, so they prove the promise only for the values that somebody wrote into it. A value outside `cases` is never passed to the function at all.

The check of the codes without a table name has the same weakness in a different form. Its loop compares `c.code` with `c.value` for each row, which proves that the rows are right. It does not prove that the rows are complete. The header keeps these codes in VLIBC_ERROR_UNNAMED, and nothing in that loop looks at the list itself.

The header already offers the reference that I need. VLIBC_ERROR_NAMES and VLIBC_ERROR_UNNAMED are both macros that take an `X(name, code)`, so one small function can expand both into a map from code to name. I prefer that to longer `cases` tables. Longer tables would still be samples, and each new code would need somebody to remember to add a row.

The map has one trap: `emplace` keeps the first entry when two names share a code and drops the second silently. The enum would accept such a pair without complaint. I therefore compare the size of the map with 85 plus the number of unnamed codes, where 85 is the length of the named list. A code that stands in both lists, or twice in one, makes the map smaller than that sum.

For the unnamed codes I collect two sets. One holds the values from `cases`, and the other comes from expanding VLIBC_ERROR_UNNAMED. Suppose the header gained a twelfth unnamed code, 0xDA00. The present loop walks its eleven rows, finds each one correct and passes. With the two sets compared, the list holds 0xDA00 and the rows do not, so the test fails until the value is written down. Equality also catches the opposite case, a row whose code has left the list.

For the name lookup I sweep every value from -0x10000 to 0x1FFFF. That is 196608 calls, which is a small amount of work for a function that returns a static string. The range holds all codes of the header, the highest being 0xD900, and leaves room on both sides. Because the step is 1, each code is also tried with all of its wrong low bytes. A lookup that shifted right by 8 without checking the low bits would answer for 0xBF01, and the sweep would notice it.

The sweep cannot reach the far ends of `int`, and running through all of them would take far too long. I add two single checks there instead. INT_MIN is negative with its low byte clear, and `INT_MAX - 0xFF` is 0x7FFFFF00, which is positive with its low byte clear. Neither can be turned away for its low bits, so both test the range check itself.

The header also says that the returned string is static. I store the returned pointers during the sweep and read their text only afterwards. If the lookup formatted each name into one shared buffer, a test that compared at once would pass, while here every stored pointer would show the last name written. This costs nothing extra and pins a promise that callers may rely on when they keep the pointer.

Comparing two whole maps with one EXPECT_EQ would be shorter, but the failure would be hard to read, since googletest cuts off long containers when it prints them. I go through the header's codes one by one, compare the text and erase each answer that was expected. Whatever remains was answered without being a code. I report how many such values there are and show the first, because one failure per value could mean many thousands of lines.

The lookup is documented to set no code. I set 0x0400 with a file name and a line before the sweep and read all three back at the end. A lookup that recorded a failure for an unknown value would overwrite them, as nearly all the values in the sweep are unknown.

For printing, the right reference is the table and not the map of names. Take 0xD900: its index is 217, the table has 145 entries, and so it prints nothing although it has a name. Take 0x8400: its index is 132, where the table holds an empty string, and so it prints a bare newline. I build the expected output from `rgszErrMsg`, one line per index below `errNum`, and that gives both results without a special case.

I do not print every value as I do for the lookup. The output goes through capture_fd, which redirects to a pipe, and I do not know whether it drains the pipe while the function runs; that would have to be checked. If the check of the low bits ever broke, a full sweep could fill the pipe and hang instead of failing. I use indexes from -16 to 511 with four low bytes each, 0x00, 0x01, 0x80 and 0xFF. That makes 2112 values, and with names of the length that the header uses, the output stays below 64 KiB even if every value printed a line.

Printing all values inside one capture also pins the order and the count. The present test sets 0x9000, for example, and sees a single line. In the sweep, index 144 must give the last line, and index 145, which is code 0x9100, must add nothing after it. A bound that is wrong by one shows up as an additional or a missing line at the end. Once the capture is done, the current code must still be the last one set, 0x1FFFF, since printing only reads it.

All of this follows from what the header states and from checks that already hold, so it should pass with the library as it is. No present case is dropped: the sample tables remain useful because they show the interesting values by name. The file needs `<climits>` for the limits and `<map>` for the new containers, and the comment at the top should mention the sweeps.

@@ -3,6 +3,8 @@
  * table, printing, logging and the volume error. A code holds its table index above the low eight
  * bits, so the tests go from code to index by shifting right by 8. The state outlives the call
  * that set it, so a test that expects no change first sets a known code and then reads it back.
+ * The name lookup and the printing are run on samples and also over wide ranges of values, so that
+ * a code or a stray value that no sample names is covered too.
  * Logging failures come from real file operations, one of them in a forked child that gives up its
  * right to grow files.
  */
@@ -12,8 +14,10 @@
 #include "support/test_support.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -23,6 +27,17 @@
 namespace {
 
 using vexotest::capture_fd;
+
+// The name of every code in the header, keyed by the code and taken from both of its lists. A code
+// that the header gains is in here without a change to this file.
+std::map<int, std::string> header_names() {
+    std::map<int, std::string> names;
+#define ADD_NAME(name, code) names.emplace(code, #name);
+    VLIBC_ERROR_NAMES(ADD_NAME)
+    VLIBC_ERROR_UNNAMED(ADD_NAME)
+#undef ADD_NAME
+    return names;
+}
 
 TEST(ErrorState, SetClearsSourceAndSetExRecordsAll) {
     VLIBCErrSetEx(0x0D00, "file_get_key_value", 52);
@@ -102,8 +117,20 @@
         {ERR_BDB_END_OF_RECORDS, 0xB500}, {ERR_DUMP_TOO_LONG, 0xBF00},
         {ERR_NOT_SUPPORTED, 0xD900},
     };
-    for (const auto &c : cases)
+    std::set<int> expected;
+    for (const auto &c : cases) {
         EXPECT_EQ(c.code, c.value);
+        expected.insert(c.value);
+    }
+    // The header's list must hold these codes and no others, so a new one needs a case above.
+    std::set<int> listed;
+#define ADD_CODE(name, code) listed.insert(code);
+    VLIBC_ERROR_UNNAMED(ADD_CODE)
+#undef ADD_CODE
+    EXPECT_EQ(listed, expected);
+    // The map keeps one name per code. A code given twice, in one list or across both, would make
+    // it smaller than the 85 named codes and these together.
+    EXPECT_EQ(header_names().size(), 85 + expected.size());
     // 0x8400 >> 8 is 132, inside the table but in an empty range. The other codes listed here
     // start at index 151, past the end, so they must not be used to index the table.
     EXPECT_STREQ(rgszErrMsg[ERR_READ_ONLY_FS >> 8], "");
@@ -135,6 +162,40 @@
         else
             EXPECT_EQ(VLIBCErrName(c.code), nullptr);
     }
+}
+
+// The cases above are samples. This test asks for every value from -0x10000 to 0x1FFFF, a range
+// that holds all codes of the header with room on both sides, and each code with every low byte.
+TEST(ErrName, AnswersForTheHeadersCodesAndNoOthers) {
+    VLIBCErrSetEx(0x0400, "some_file", 7);
+    // Only the pointers are kept during the sweep. Their text is read afterwards, so a lookup that
+    // wrote each name into one shared buffer would be caught.
+    std::map<int, const char *> answers;
+    for (int code = -0x10000; code <= 0x1FFFF; ++code) {
+        const char *name = VLIBCErrName(code);
+        if (name)
+            answers.emplace(code, name);
+    }
+    for (const auto &entry : header_names()) {
+        auto it = answers.find(entry.first);
+        if (it == answers.end()) {
+            ADD_FAILURE() << "no answer for " << entry.second;
+            continue;
+        }
+        EXPECT_STREQ(it->second, entry.second.c_str());
+        answers.erase(it);
+    }
+    // What is left was answered without being a code. One report is enough for all of it.
+    if (!answers.empty())
+        ADD_FAILURE() << answers.size() << " values that are no code have a name, the first is "
+                      << answers.begin()->first << ": " << answers.begin()->second;
+    // The far ends of int, both with a clear low byte, so that only their size can rule them out.
+    EXPECT_EQ(VLIBCErrName(INT_MIN), nullptr);
+    EXPECT_EQ(VLIBCErrName(INT_MAX - 0xFF), nullptr);
+    // Not even the lookups that found nothing may touch the error state.
+    EXPECT_EQ(VLIBCErrGet(), 0x0400);
+    EXPECT_STREQ(VLIBCErrorGetFile(), "some_file");
+    EXPECT_EQ(VLIBCErrorGetLine(), 7);
 }
 
 // The library's own failures keep the errno they came with; a code set by a
@@ -180,6 +241,29 @@
     }
 }
 
+// One capture over many codes in rising order must hold the table, one line per entry, and no more:
+// nothing for a negative index, for an index past the end or for low bits that are set.
+TEST(ErrPrint, PrintsOneLinePerTableEntryAndNoOthers) {
+    std::string expected;
+    for (int i = 0; i < errNum; ++i) {
+        expected += rgszErrMsg[i];
+        expected += '\n';
+    }
+    // Four low bytes stand for all 256. They keep the output within a pipe's usual 64 KiB even if
+    // every value printed a line, so a fault shows as a failure and not as a hang.
+    const std::string printed = capture_fd(1, [] {
+        for (int index = -16; index < 512; ++index) {
+            for (int low : {0x00, 0x01, 0x80, 0xFF}) {
+                VLIBCErrSet(index * 256 + low);
+                VLIBCErrPrint();
+            }
+        }
+    });
+    EXPECT_EQ(printed, expected);
+    // Printing only reads the state: the last code set is still there.
+    EXPECT_EQ(VLIBCErrGet(), 0x1FFFF);
+}
+
 TEST(ErrLog, SetAppendsTextVerbatim) {
     vexotest::TempDir dir;
     std::string log = dir.file("log");
